A bookmark or cursor at Bof or Eof of a mirroring window loses that position when an edit made through another list moves the window's boundary. This happens when a node is inserted against a strict start or end, and when the boundary node itself is deleted. The window takes a new head or tail, but the bookmark does not go with it. It can end up outside the window or on an item, so a loop that waits for Eof may repeat an item or run past the window. In these cases, a bookmark at Bof or Eof should stay there.

A mirroring window borrows two nodes of its data owner as exclusive boundaries, and a bookmark is at Bof or Eof while it stands on one of them. `TgaSharedDoubleList::NotifyListChange` moves those boundaries. On an insertion next to a strict boundary it calls `SetHead(inserted)` or `SetTail(node->dllnPrev)`, and on the deletion of a boundary node it steps outward to the neighbour. In none of these branches does it touch the bookmarks that stood on the old boundary node, so a position that means "at the end" becomes a position on some ordinary node.

Take an owner holding A B C D and a window over B and C, so its head is A and its tail is D, with a strict end. Its cursor is at Eof, on D. Another list inserts X between C and D. The window gets `nrNextNode` on D and sets its tail to X, which keeps X outside. Under the present lines the cursor remains on D, one node beyond the new tail, so it is no longer at Eof and moving forward leads further away from the window. With the change the cursor moves to X together with the tail and is still at Eof.

Deletion goes wrong in a different way. In the same window, with the cursor on D, let the owner delete D while another node E follows it. The tail becomes E in the first pass. The bookmark reacts in the second pass, when the boundary has already moved, and it probably treats D like any deleted item and settles on a neighbouring item, here C. With the change the cursor is on E before the second pass starts. The head side is symmetric: if A is deleted, a cursor at Bof belongs on the node before A, not on B.

I considered repairing this in the bookmark's own reaction. For an insertion that would work, because the bookmark could see that the new node has become the boundary. For a deletion it cannot tell the cases apart: after the first pass the window's head is the node before the deleted one, and that is equally true if the deleted node was the old head or the first item. Only the window knows, at the moment it replaces a boundary, which node was the old one. So the window should carry its bookmarks along.

The window can find them among its data users, since a bookmark registers there with the list it belongs to. A small helper walks that chain, picks the requesters that are `TgaDoubleListBookmark` objects standing on the old node, and calls `SetCursor` with the new one. This covers the window's own cursor as well as bookmarks obtained through `GetBookmark`. The boundary has to move first, because `SetCursor` rejects a node outside the list.

Carrying bookmarks in the first pass has a consequence in `NotifyNodeRequesters`. The loop reads the successor before each call, on the assumption that a requester deletes at most its own record. A window that moves a bookmark off the node being visited also deletes the bookmark's record, and that record may be exactly the saved successor. I therefore make the loop save the next record of the same pass. Bookmarks register in the second pass, so a first-pass window never frees the record the loop continues with. The call order within each pass stays the same.

The conditions that decide whether a boundary moves stay as they are. If the insertion comes through the window itself, or inside an enclosing edit scope, the handler still returns early and no bookmark is carried. An empty window with a strict start still keeps its head, so a cursor at Bof has nothing to follow. Bookmarks on items inside the window do not match the old boundary node and are left to their own handling.

Tests should place a window's cursor and a separate bookmark at Bof and at Eof, then insert through the owner next to a strict boundary and check that both still report the same end. The same checks belong on deleting the head node and the tail node through the owner. One case should create the bookmark before the boundary is set on its node, so that the window's record comes directly before the bookmark's in the chain; this is the order that would expose a stale successor.

@@ -19,6 +19,19 @@
 const char* const kNoCurrentItem = "Either Bof or Eof is true - no current item for the operation";
 const char* const kNoItems = "There is no items in the list";
 const char* const kPositionsText = "Can't set the start or end postions";
+
+// A bookmark is at Bof or Eof while it stands on its window's head or tail node. When a window
+// replaces a boundary node, its bookmarks on the old node go to the new one and so stay at Bof or
+// Eof. users is the window's data-user chain; the boundary must have moved already, since
+// SetCursor accepts only nodes of the list.
+void CarryBoundaryBookmarks(const TdllNotifyRecord* users, const TdllNode* from, TdllNode* to)
+{
+    for (const TdllNotifyRecord* rec = users; rec; rec = rec->dllNextNotifier) {
+        auto* bookmark = dynamic_cast<TgaDoubleListBookmark*>(rec->dllRequester);
+        if (bookmark && bookmark->CursorNode() == from)
+            bookmark->SetCursor(to);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- base object
@@ -157,14 +170,19 @@
     // first pass and bookmarks in the second, so a bookmark sees boundaries that have already
     // moved.
     for (TgaNotificationPass pass : {npFirstPass, npSecondPass}) {
-        TdllNotifyRecord* rec = target->dllnNotifiers;
+        auto firstOfPass = [pass](TdllNotifyRecord* rec) {
+            while (rec && rec->dllNotifyPass != pass)
+                rec = rec->dllNextNotifier;
+            return rec;
+        };
+        TdllNotifyRecord* rec = firstOfPass(target->dllnNotifiers);
         while (rec) {
             // The successor is read before the call because the requester may unregister, and so
-            // delete, the record being visited. A window does this when it moves a boundary off a
-            // deleted node.
-            TdllNotifyRecord* next = rec->dllNextNotifier;
-            if (rec->dllNotifyPass == pass)
-                rec->dllRequester->NotifyListChange(target, kind, relation);
+            // delete, the record being visited. A window that moves a boundary also takes its
+            // bookmarks off the node, which deletes second-pass records; the successor is of the
+            // same pass, so it is never one of those.
+            TdllNotifyRecord* next = firstOfPass(rec->dllNextNotifier);
+            rec->dllRequester->NotifyListChange(target, kind, relation);
             rec = next;
         }
     }
@@ -730,12 +748,15 @@
             TdllNode* inserted = node->dllnNext;
             // Only a window that held nodes keeps the new one out; a new end
             // boundary is never taken as start too.
-            if (inserted != FTail && inserted->dllnNext != FTail)
+            if (inserted != FTail && inserted->dllnNext != FTail) {
                 SetHead(inserted);
+                CarryBoundaryBookmarks(FDataUserList, node, FHead);
+            }
         } else if (FStrictEndPos && node == FTail && relation == nrNextNode) {
             // A node inserted just before a strict tail becomes the new tail, so it stays outside.
             // Without strictness, nodes inserted at a boundary fall inside the window.
             SetTail(node->dllnPrev);
+            CarryBoundaryBookmarks(FDataUserList, node, FTail);
         }
         break;
     }
@@ -743,10 +764,15 @@
         // When a boundary node itself is deleted, the boundary moves outward to the deleted node's
         // still-linked neighbour, so the window keeps its items.
         if (relation == nrChangedNode) {
-            if (node == FHead)
+            // Bookmarks on the boundary move here, in the first pass: afterwards they could not
+            // tell a deleted boundary from a deleted first or last item.
+            if (node == FHead) {
                 SetHead(node->dllnPrev);
-            else if (node == FTail)
+                CarryBoundaryBookmarks(FDataUserList, node, FHead);
+            } else if (node == FTail) {
                 SetTail(node->dllnNext);
+                CarryBoundaryBookmarks(FDataUserList, node, FTail);
+            }
         }
         break;
     case ckListCleared:
